BlendPicture does nothing for a PNG that has neither an alpha plane nor a palette. A plain RGB or grey picture leaves the buffer as it was, and so does one whose transparency is a single key colour. The caller gets no error, just a missing picture. Such pictures should be blended like the others, at their own size and resampled: opaque everywhere, except that pixels of the key colour, where there is one, let the background show through. Pictures that blend today must keep their results, and every processor tier must give the same bytes.

TBlendSource decides in its constructor how a picture's pixels are stored, and the last test there is for a palette picture. If no test matches, m_kind keeps its initial value, Kind::None. The comment at the top of the file states the consequence: a picture in none of the handled forms leaves the buffer unchanged. An ordinary RGB photograph without transparency is such a picture, because it has 24 bits per pixel but no alpha plane.

That outcome is hard for a caller to notice. BlendPicture returns void and raises nothing in this case, so an opaque picture looks the same as one that is fully transparent. The header describes the function as blending the picture onto what lies under it, and an opaque picture has an obvious meaning there: it covers what lies under it. The fuzz target and the tests call BlendPicture directly with a picture and a buffer, so the function should not depend on which kind of transparency the file has.

Two storage forms are missing. The first is three-byte colour without an alpha plane. The second is grey at eight bits or fewer without an alpha plane, where the stored value is an index into the bitmap's colour table. Either form may also carry a tRNS key, which marks one colour as transparent. Ignoring the key would paint pixels that the file declares invisible, so the key belongs to the same change.

Keyed 16-bit pictures need no new handling. The comment on KeyedAlpha in the header says that their key is matched on the full samples while decoding, and that the result is an alpha plane of 0 and 255. The new branches come last in the constructor, so they are reached only after the tests for an alpha plane and for a palette have failed. A picture that gets a kind today therefore gets the same kind afterwards.

For three-byte colour I add Kind::Plain with its own row routine. It copies blue, green and red and writes 255 as alpha, or 0 when the pixel equals the key. To compare all three bytes at once, I pack them into one 32-bit value with blue in the low byte. The highest byte of that value is always zero, so 0xFFFFFFFF can stand for the absence of a key. No pixel can equal it, and the loop needs no separate test for whether a key exists.

Grey needs no new kind. The Palette case in Row takes the alpha as m_alpha[index], and m_alpha already has 256 entries. I fill that table from the colour table: an entry whose colour equals the key gets 0 and any other gets 255. The bit depth is already in m_bits, so one branch covers all depths up to eight. m_entries stays at -1, which its comment describes as nothing to check, so a grey picture cannot fail on a palette index.

The key comes from TransparentRGB of the TChunktRNS chunk, and only when TransparencyKind reports ColorKey. The header says that this function gives the key as the picture displays it, with red in the low byte. The stored pixels have blue first, so KeyOf swaps the order before anything is compared. Comparing displayed colours has one limit: if gamma correction maps two sample values to one colour, both become transparent. DrawKeyed also takes a displayed colour as its key, so it probably behaves the same way.

I considered giving these pictures an alpha plane through EnsureAlphaPlane and then using the existing Colour routine. That would modify a picture that BlendPicture receives as const, cost one byte per pixel, and probably change what TransparencyKind reports later. Another way is a scratch row of alpha values for ColourRowScalar and ColourRowSsse3. An opaque row would work with it, but a keyed row would need a first pass over the colours just to fill the scratch row. A routine that produces the alpha while it expands the colour is simpler.

The new routine gets an SSSE3 form because the file already has that pair for colour with alpha, and a plain RGB picture has as many bytes to expand. The shuffle leaves zero in each fourth byte, so _mm_cmpeq_epi32 against the packed key compares the same value as the scalar code. _mm_andnot_si128 then keeps 0xFF000000 only where the comparison failed. The loop must stop once fewer than six pixels remain, because it loads 16 bytes and uses 12. At a width of 7 it handles four pixels and leaves three to the scalar form.

Take a 24-bit picture of one pixel with blue 10, green 20 and red 30, drawn at its own size over a buffer pixel of 200, 200, 200. Today m_kind is Kind::None and the buffer keeps 200, 200, 200. With Kind::Plain the alpha is 255, and the formula in BlendChannel gives (10 × 255 + 255) >> 8, which is 10. Green and red come out as 20 and 30 in the same way. With alpha 255 the formula returns the source value exactly for any channel value, so an opaque picture is reproduced without loss.

Now give the same picture a key of red 30, green 20, blue 10. TransparentRGB returns 0x000A141E, and KeyOf turns it into 0x001E140A, the value that PixelValue gives for the stored bytes. The alpha becomes 0, and each channel is (255 + 255 × 200) >> 8, which is 200. The buffer looks the same as today, but now because the key says so. A neighbouring pixel with blue 11 does not match the key and is drawn opaque, whereas today it is lost as well.

At another size the rows go through BlendResampled, which filters premultiplied colour. A keyed picture therefore gets partly transparent edges, and the key colour does not bleed into its neighbours. This is better than comparing with the key after scaling, where mixed pixels would no longer match it. Nothing in the resampling has to change, because it receives four bytes per pixel as before.

The visible difference for callers is that a buffer which used to stay untouched for these pictures now receives the picture. The window drawing code probably chooses its path from TransparencyKind before it blends, so I expect no difference on screen, but that still has to be checked. A caller that passes an empty window and a null buffer gets nothing written, provided the window test still comes before the resampling. The comment at the top of the file must also change, since opaque pictures are no longer skipped.

Tests should cover an opaque RGB picture and an opaque grey one at their own size, with each colour channel equal to the picture. A keyed RGB and a keyed grey picture should show the background at the key and nowhere else, and an asymmetric key colour would catch swapped red and blue. Widths of 5, 6 and 9 exercise the boundary between the vector loop and the scalar remainder. Running them under ForceCpuTier with Scalar and with Ssse3 should give identical buffers. One enlarged opaque picture should show that no background leaks in at the borders.

@@ -2,8 +2,9 @@
  * Blends a decoded PNG into a target buffer, resampled to the target's size. TBlendSource works
  * out from the header how the pixels are stored and turns one row at a time into blue, green, red,
  * alpha. The BlendPicture overloads all lead to the last one, which checks the palette indices
- * first and then lets BlendResampled fetch rows through a callback. A picture in none of the
- * handled forms leaves the buffer unchanged.
+ * first and then lets BlendResampled fetch rows through a callback. A picture without per-pixel
+ * alpha is blended too: opaque, but for the pixels of its key colour when it has one. A picture
+ * without pixels leaves the buffer unchanged.
  */
 #include "png/pngblend.h"
 #include "platform/CpuTier.h"
@@ -27,6 +28,28 @@
         out[1] = stored[1];
         out[2] = stored[2];
         out[3] = alpha[x];
+    }
+}
+
+// A colour as one number: blue in the low byte, then green, red and 0.
+constexpr uint32_t PixelValue(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return blue | (uint32_t { green } << 8) | (uint32_t { red } << 16);
+}
+
+// Stands for the key of a picture that has none. PixelValue leaves the highest byte zero, so no
+// pixel equals it.
+constexpr uint32_t NoKey = 0xFFFFFFFF;
+
+// A row of three-byte colour without an alpha plane as four-byte pixels: alpha 0 where the colour
+// is the key (in PixelValue's form), 255 elsewhere.
+void PlainRowScalar(const uint8_t* stored, uint32_t key, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, out += 4, stored += 3) {
+        out[0] = stored[0];
+        out[1] = stored[1];
+        out[2] = stored[2];
+        out[3] = PixelValue(stored[0], stored[1], stored[2]) == key ? 0 : 255;
     }
 }
 
@@ -54,8 +77,30 @@
     // hence alpha + x.
     ColourRowScalar(stored, alpha + x, width - x, out);
 }
+
+// Compiled for SSSE3 like ColourRowSsse3, and to be run only after the same CPU test.
+[[gnu::target("ssse3")]] void PlainRowSsse3(const uint8_t* stored, uint32_t key, uint32_t width, uint8_t* out)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i keys = _mm_set1_epi32(static_cast<int32_t>(key));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000));
+    uint32_t x = 0;
+    // The load reads sixteen bytes for twelve here too, hence the same bound of six pixels.
+    for (; x + 6 <= width; x += 4, stored += 12, out += 16) {
+        const __m128i colour = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stored)), spread);
+        // The shuffle left each fourth byte zero, so every lane holds its pixel's PixelValue.
+        const __m128i keyed = _mm_cmpeq_epi32(colour, keys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(colour, _mm_andnot_si128(keyed, opaque)));
+    }
+    PlainRowScalar(stored, key, width - x, out);
+}
 #else
-// Keeps the name available on other processors, so Row needs no platform test.
+// These keep the names available on other processors, so Row needs no platform test.
+void PlainRowSsse3(const uint8_t* stored, uint32_t key, uint32_t width, uint8_t* out)
+{
+    PlainRowScalar(stored, key, width, out);
+}
+
 void ColourRowSsse3(const uint8_t* stored, const uint8_t* alpha, uint32_t width, uint8_t* out)
 {
     ColourRowScalar(stored, alpha, width, out);
@@ -86,6 +131,18 @@
             // Without a PLTE chunk the indices show the zero colour table (black).
             if (const auto* palette = picture.ChunkList.ItemOf<TChunkPLTE>())
                 m_entries = palette->EntryCount;
+        } else if (m_bits == 24) {
+            m_kind = Kind::Plain;
+            m_key = KeyOf(picture);
+        } else if (m_bits != 0 && m_bits <= 8) {
+            // Grey without an alpha plane: its samples index the colour table as a palette's do.
+            // m_entries stays -1, as the table covers every sample.
+            m_kind = Kind::Palette;
+            m_key = KeyOf(picture);
+            for (size_t i = 0; i < m_alpha.size(); ++i) {
+                const RGBQUAD& c = m_header.DibInfo.Colors[i];
+                m_alpha[i] = PixelValue(c.rgbBlue, c.rgbGreen, c.rgbRed) == m_key ? 0 : 255;
+            }
         }
     }
 
@@ -129,6 +186,10 @@
             (m_ssse3 ? ColourRowSsse3 : ColourRowScalar)(stored, alpha, width, out);
             return;
         }
+        if (m_kind == Kind::Plain) {
+            (m_ssse3 ? PlainRowSsse3 : PlainRowScalar)(stored, m_key, width, out);
+            return;
+        }
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             switch (m_kind) {
             case Kind::Colour:
@@ -157,6 +218,7 @@
                 out[3] = m_alpha[index];
                 break;
             }
+            case Kind::Plain: // written above, the whole row at once
             case Kind::None:
                 break;
             }
@@ -164,11 +226,27 @@
     }
 
 private:
-    enum class Kind { None, Colour, Ramp, Palette };
+    enum class Kind { None, Colour, Plain, Ramp, Palette };
+
+    // The picture's key colour in PixelValue's form, NoKey when it has none.
+    static uint32_t KeyOf(const TPNGObject& picture)
+    {
+        if (picture.TransparencyKind() != TTransparencyKind::ColorKey)
+            return NoKey;
+        const auto* transparency = picture.ChunkList.ItemOf<TChunktRNS>();
+        if (!transparency)
+            return NoKey;
+        // Red is in the low byte here, blue in the stored pixels.
+        const TColor key = transparency->TransparentRGB();
+        return PixelValue(GetBValue(key), GetGValue(key), GetRValue(key));
+    }
+
     const TChunkIHDR& m_header;
     Kind m_kind = Kind::None;
     bool m_ssse3 = CpuHas(TCpuTier::Ssse3);
     uint32_t m_bits = 0;
+    // Set only for pictures without an alpha plane or a palette.
+    uint32_t m_key = NoKey;
     std::array<uint8_t, 256> m_alpha {};
     // Stays -1 when there is no PLTE chunk, which CheckIndices takes as nothing to check.
     int32_t m_entries = -1;
